The tests for the score and survival files spell out the default rows by hand in several places: the two reader models, the byte-for-byte default images and the two out-of-reach row tests. The descending score formula appears three times, and the survival row 100000, 0, 0 is also written out in three of those places. A reader has to compare the copies to see that they agree, and the out-of-reach score test picks each word of a row separately. State each default row once for these tests, with every expected value and check staying as it is.

A row in either file is three int32 words, and a default row is a score followed by two zeros. For the score tables, the default score is 100000 less 10000 times the row's position within its table of ten. For survival it is always 100000. The tests know both facts, but they restate them wherever a default row is needed, each time in a slightly different form.

ScoreRowsModel builds a temporary vector from the formula and copies it over a bad row, and SurvivalRowsModel does the same with 100000, 0, 0. DefaultImagesByteForByte uses the formula again, with one push_back for the score and two more for the zeros, and then inserts the survival literal sixteen times. The out-of-reach score test contains the formula a third time, inside a conditional. The out-of-reach survival test has the literal in an else branch whose other arm repeats the insert made just above it.

The score test is the hardest to read. It checks p.inReach three times to build one expected row, once for each word. The rule it means to express is simpler: the row is either kept whole or replaced whole. Written per word, a slip in one of the conditionals could describe a half-replaced row, and the reader has to check all three to rule that out. It is clearer to build the planted row once and then choose between it and the default row as a whole.

I want one function that gives the default score row for a row number, one constant for the default survival row, and two small helpers, one that writes a row over existing words and one that appends a row to a list. Both helpers are needed because the models and the score test change words in place, while the images and the survival test grow a vector. I keep std::vector<int32_t> as the row type, since the file already uses it for words. A fixed-size array would state the length in the type, but it would need another header and would gain little in test code.

Another option would be to take the expected rows from the program's own ScoreTable and SurvivalRecord. I reject it because the byte-for-byte test would then compare the defaults with themselves, and a wrong default in the program would pass. The values therefore stay literals in the test. Sharing one literal between the models and the images does not weaken this: if the shared value were wrong, the saved default image would no longer match it and that test would fail.

Take a planted score row numbered 41 with words 1, 10, 2 that is marked out of reach. Today the expected words come from three conditionals: 100000 - 10000 * 1, then 0, then 0, which is 90000, 0, 0. With the shared function, the whole row is chosen from DefaultScoreRow(41), which is again 90000, 0, 0, while the file still receives 1, 10, 2. If a row is in reach, the planted words go unchanged into both file and want.

For survival, a row of 200000, 32, 0 marked out of reach adds those three words to file and 100000, 0, 0 to want, both today and afterwards. The model also gives the same answer: a stage of 32 fails its w[1] <= 31 condition, so the row is overwritten with the default. The conditions that decide whether a row is replaced stay untouched, and so do the counts of replaced rows, because only the way the default words are written changes.

One detail to check is the offset in the score test. The score file starts with the unlock level, so row p.row begins at word 1 + 3 * p.row, and that offset has to stay in the calls for both file and want. The survival rows are appended in order and need no offset. No new test case is needed, because the existing tests already compare these words directly with what the program reads and writes, so an error in the shared row would show up there.

@@ -74,6 +74,21 @@
 // The highest stage word of each score table: the main story's stage count for tables 0-3, the
 // extra story's for 4-7, the larger again for the four tables no story uses.
 constexpr int32_t kStageCeiling[12] = {17, 17, 17, 17, 9, 9, 9, 9, 17, 17, 17, 17};
+
+// The default rows, in the files' word order. Score rows fall by 10000 within each table of ten;
+// every survival row is the same.
+std::vector<int32_t> DefaultScoreRow(int row) {
+  return {100000 - 10000 * (row % 10), 0, 0};
+}
+const std::vector<int32_t> kDefaultSurvivalRow = {100000, 0, 0};
+
+// A row's words, written over those at `at` or added to the end of `words`.
+void PutRow(const std::vector<int32_t>& row, int32_t* at) {
+  std::copy(row.begin(), row.end(), at);
+}
+void AppendRow(const std::vector<int32_t>& row, std::vector<int32_t>* words) {
+  words->insert(words->end(), row.begin(), row.end());
+}
 
 // The score words as the reader must leave them: a row no story run reaches (a negative score or
 // card count, a stage outside 0 to its table's ceiling) becomes its default row. The rows replaced.
@@ -82,7 +97,7 @@
   for (int row = 0; row < 120; ++row) {
     int32_t* w = &(*words)[1 + 3 * row];
     if (w[0] >= 0 && w[2] >= 0 && w[1] >= 0 && w[1] <= kStageCeiling[row / 10]) continue;
-    std::copy_n(std::vector<int32_t>{100000 - 10000 * (row % 10), 0, 0}.begin(), 3, w);
+    PutRow(DefaultScoreRow(row), w);
     ++replaced;
   }
   return replaced;
@@ -97,7 +112,7 @@
     int32_t* w = &(*words)[3 * c];
     const bool paid = w[0] == INT_MAX || int64_t{w[2]} * 5000 <= w[0];
     if (w[0] >= 0 && w[1] >= 0 && w[1] <= 31 && w[2] >= 0 && paid) continue;
-    std::copy_n(std::vector<int32_t>{100000, 0, 0}.begin(), 3, w);
+    PutRow(kDefaultSurvivalRow, w);
     ++replaced;
   }
   return replaced;
@@ -186,13 +201,9 @@
 
 TEST_F(DataFiles, DefaultImagesByteForByte) {
   std::vector<int32_t> scores = {0};
-  for (int r = 0; r < 120; ++r) {
-    scores.push_back(100000 - 10000 * (r % 10));
-    scores.push_back(0);
-    scores.push_back(0);
-  }
+  for (int r = 0; r < 120; ++r) AppendRow(DefaultScoreRow(r), &scores);
   std::vector<int32_t> survival;
-  for (int c = 0; c < 16; ++c) survival.insert(survival.end(), {100000, 0, 0});
+  for (int c = 0; c < 16; ++c) AppendRow(kDefaultSurvivalRow, &survival);
   std::vector<int32_t> buttons;
   for (int p = 0; p < 4; ++p) buttons.insert(buttons.end(), {0x10, 0x20, 0x40, 0x80, 0x100});
   struct Case {
@@ -721,10 +732,9 @@
   std::vector<int32_t> want = file;
   int replaced = 0;
   for (const Planted& p : planted) {
-    std::copy_n(std::vector<int32_t>{p.score, p.stage, p.cards}.begin(), 3, &file[1 + 3 * p.row]);
-    const std::vector<int32_t> row = {p.inReach ? p.score : 100000 - 10000 * (p.row % 10),
-                                      p.inReach ? p.stage : 0, p.inReach ? p.cards : 0};
-    std::copy_n(row.begin(), 3, &want[1 + 3 * p.row]);
+    const std::vector<int32_t> row = {p.score, p.stage, p.cards};
+    PutRow(row, &file[1 + 3 * p.row]);
+    PutRow(p.inReach ? row : DefaultScoreRow(p.row), &want[1 + 3 * p.row]);
     replaced += p.inReach ? 0 : 1;
   }
   ReadTwiceThenSave(kRecords[3], file, want, std::to_string(replaced) + " of 120 score rows", [&] {
@@ -758,12 +768,9 @@
   std::vector<int32_t> file, want;
   int replaced = 0;
   for (const Row& r : rows) {
-    file.insert(file.end(), {r.score, r.stage, r.breaks});
-    if (r.inReach) {
-      want.insert(want.end(), {r.score, r.stage, r.breaks});
-    } else {
-      want.insert(want.end(), {100000, 0, 0});
-    }
+    const std::vector<int32_t> row = {r.score, r.stage, r.breaks};
+    AppendRow(row, &file);
+    AppendRow(r.inReach ? row : kDefaultSurvivalRow, &want);
     replaced += r.inReach ? 0 : 1;
   }
   ReadTwiceThenSave(kRecords[4], file, want, std::to_string(replaced) + " of 16 survival rows",
